When the Options page of the customize sheet leaves out settings that do not apply, it only hides their controls, so the space they took up stays blank. Without a menu bar or basic commands, the whole personalized menus section turns into a hole with the remaining options stranded below it. The same happens for the flat look and large icons boxes. The controls below such a hidden section or box should move up into the freed space, as long as no visible control still shares those rows. Tab order and which options are offered must stay as they are.

OnInitDialog decides which options the page offers and calls HideAndDisable on the controls that do not apply. That helper calls ShowWindow with SW_HIDE and EnableWindow with FALSE, and nothing in it touches positions. Every remaining control therefore keeps the place the dialog template gave it, and a hidden control leaves a blank area of its own size.

The worst case is the personalized menus section, because five controls disappear together when CUIXToolBar::BasicCommands is empty or menuBarAvailable is false. That is an ordinary situation: one of the sheets that build this page passes pMenuBar != NULL, so a frame without a menu bar always gets the reduced page. The flat look box also goes away unless kLookOption is set, and the large icons box goes away when kNoLargeIconsOption is set.

I could keep a second dialog template for the reduced page, but three independent conditions would need several templates. Moving named controls by fixed offsets would tie this code to the template's coordinates. Measuring the controls at run time avoids both problems, and it keeps working if a translated template places things differently. I put this in file-local helpers beside HideAndDisable, so the class declaration does not change.

HideRows takes the page and the controls that go away together. It hides and disables each one as before and unites their rectangles into one gap. It then looks at the page's child windows. A child whose top is at or below the bottom of the gap is a candidate to move, and the smallest such top gives the distance. All those children move up by nNextTop - rectGap.top, so the next row lands exactly where the gap began and the spacing between the moved rows is preserved.

Take a template where the personalized section covers y 10 to 100, the large icons box starts at 110, the flat look box covers 125 to 135 and the tooltips box starts at 140. With no menu bar and flags of 0, the present code leaves large icons at 110 and tooltips at 140, with blank space above them. With the new code the first gap gives a shift of 100, so large icons goes to 10, flat look to 25 and tooltips to 40. Hiding flat look then gives a gap from 25 to 35 and a shift of 15, so tooltips ends at 25.

The search for the next row deliberately includes hidden children, and hidden children move too. If it skipped them, two adjacent rows that were both hidden before either gap closed would go wrong: closing the first would swallow the second as well, and closing the second would then pull the visible controls up again, past the start of the gap. Since each gap closes only as far as the next child of any kind, the steps add up correctly whichever row is hidden first.

A gap can close only if nothing visible still occupies it. If a visible child overlaps the gap vertically, HideRows returns after hiding and leaves the positions alone, because moving the lower rows up could put them on top of that child. This matters for extraButton, which this page always hides: if it shares a row with the personalized controls, it would block the move while still visible. I therefore hide it before the other groups instead of at the end, and it is still hidden and disabled on every path. If two boxes share one row and both go away, the first call stops at the second box and the second call closes the row.

The visibility test reads WS_VISIBLE from the child's own style. IsWindowVisible also takes the parents into account, and the page is normally not on screen yet during OnInitDialog, so it would report every child as invisible and the overlap check would never stop anything. For coordinates I map both corners of the rectangle in a single MapWindowPoints call, which Windows treats as a rectangle and keeps in order on a mirrored right-to-left page.

SetWindowPos gets SWP_NOZORDER, because the z-order of the children is the dialog's tab order and also the order the loop walks. SWP_NOSIZE keeps the controls' dimensions. If no child lies below the gap, nNextTop stays INT_MAX and nothing moves, so a hidden box in the last row just leaves blank space at the bottom of the page. The assignment of FALSE to largeIcons stays where it is, and the conditions themselves do not change.

A test should create the page without a menu bar and check that the first control below the personalized section has the top that section started at, and that the distances between the controls below it are unchanged. It should also hide flat look and large icons together, and check a layout where a visible control overlaps the gap and nothing moves. With a menu bar, at least one basic command, kLookOption set and kNoLargeIconsOption clear, HideRows is not called at all, so every control should keep its template position.

@@ -8,6 +8,9 @@
 #include "UIXToolbarCustomize.h"
 #include "UIXVisualManager.h"
 #include "uilib_res.h"
+
+#include <climits>
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(CUIXOptionsPage, CPropertyPage)
 
@@ -30,6 +33,50 @@
 {
     wnd.ShowWindow(SW_HIDE);
     wnd.EnableWindow(FALSE);
+}
+
+// The child's rectangle in the page's client coordinates. Both corners are mapped in one call, which
+// keeps left and right in order on a mirrored page.
+CRect GetChildRect(const CWnd& page, HWND hChild)
+{
+    CRect rect(0, 0, 0, 0);
+    ::GetWindowRect(hChild, &rect);
+    ::MapWindowPoints(NULL, page.GetSafeHwnd(), (LPPOINT)&rect, 2);
+    return rect;
+}
+
+// Hides the controls and moves everything below them up into the freed rows. The positions stay when
+// another visible control still shares those rows.
+void HideRows(CWnd& page, std::initializer_list<CWnd*> controls)
+{
+    CRect rectGap(0, 0, 0, 0);
+    for (CWnd* pControl : controls) {
+        HideAndDisable(*pControl);
+        const CRect rect = GetChildRect(page, pControl->GetSafeHwnd());
+        rectGap.UnionRect(&rectGap, &rect);
+    }
+    // Hidden children count as the next row and move as well, so that hiding adjacent rows one after
+    // the other closes each gap once. The page itself is not shown yet, so the style is asked for
+    // visibility, not IsWindowVisible.
+    int nNextTop = INT_MAX;
+    const HWND hFirst = ::GetWindow(page.GetSafeHwnd(), GW_CHILD);
+    for (HWND hChild = hFirst; hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        const CRect rect = GetChildRect(page, hChild);
+        if (rect.top >= rectGap.bottom) {
+            if (rect.top < nNextTop)
+                nNextTop = rect.top;
+        } else if (rect.bottom > rectGap.top && (::GetWindowLongPtr(hChild, GWL_STYLE) & WS_VISIBLE) != 0)
+            return;
+    }
+    if (nNextTop == INT_MAX)
+        return;
+    const int nShift = nNextTop - rectGap.top;
+    for (HWND hChild = hFirst; hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        const CRect rect = GetChildRect(page, hChild);
+        if (rect.top >= rectGap.bottom)
+            ::SetWindowPos(hChild, NULL, rect.left, rect.top - nShift, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -76,25 +123,22 @@
     CPropertyPage::OnInitDialog();
     shortcutKeysCheck.EnableWindow(showTooltips);
     fullMenusCheck.EnableWindow(recentlyUsedMenus);
+    // Hidden first: while visible it could keep HideRows from closing a row it shares.
+    HideAndDisable(extraButton);
     // Personalized menus are in use only when some commands always show, and only on a menu bar.
-    if (CUIXToolBar::BasicCommands.IsEmpty() || !menuBarAvailable) {
-        HideAndDisable(recentlyUsedCheck);
-        HideAndDisable(resetUsageButton);
-        HideAndDisable(personalizedTitle);
-        HideAndDisable(personalizedLine);
-        HideAndDisable(fullMenusCheck);
-    }
+    if (CUIXToolBar::BasicCommands.IsEmpty() || !menuBarAvailable)
+        HideRows(*this, {&recentlyUsedCheck, &resetUsageButton, &personalizedTitle, &personalizedLine,
+                         &fullMenusCheck});
     // With a parent of another class the flags count as 0: the flat look box is then hidden, while
     // the large icons box stays.
     const CUIXToolbarCustomize* pSheet = DYNAMIC_DOWNCAST(CUIXToolbarCustomize, GetParent());
     const UINT uiFlags = pSheet != NULL ? pSheet->flags : 0;
     if ((uiFlags & CUIXToolbarCustomize::kLookOption) == 0)
-        HideAndDisable(flatLookCheck);
+        HideRows(*this, {&flatLookCheck});
     if (uiFlags & CUIXToolbarCustomize::kNoLargeIconsOption) {
-        HideAndDisable(largeIconsCheck);
+        HideRows(*this, {&largeIconsCheck});
         largeIcons = FALSE;
     }
-    HideAndDisable(extraButton);
     return TRUE;
 }
 
